The photo tool tests run on a screen of scale 1 only, while the pixel tests are meant to run at 1 and at 2, the scale of the tablets. Run each photo tool test at both scales, with its pixel positions taken from the scale. The main placement test should also check that the whole dragged rectangle is opaque and the rest of the layer is empty, instead of sampling a few pixels. Cover a drag that overshoots its end and comes back too: only its last rectangle may hold the photo. The test names may change for this.

The fixture creates `TestEnv env` without arguments, and the `TestEnv` constructor defaults its scale to 1.0. Every photo test therefore runs with one pixel per point. The comment on `TestEnv` says that pixel tests run at 1 and at 2, the latter being the tablets' scale, so this suite misses the density that matters most on the devices.

Passing 2.0 to the environment is not enough, because the tests mix two units. `place` takes points, while `pixelAt` and `alphaAt` take pixel coordinates. At scale 1 the two coincide, and that hides the difference. At scale 2 the same literals refer to other places in the picture.

The drag from (10, 20) to (70, 50) shows this. At scale 1 it covers the pixels from (10, 20) to (69, 49), which are exactly the corners the present checks sample. At scale 2 it should cover the pixels from (20, 40) to (139, 99). The present check for red at pixel (10, 20) would then look at a spot outside the rectangle and fail, although the tool is right. With the scale multiplied in, the first corner becomes `10 * scale, 20 * scale`, which is (20, 40), and the last becomes `70 * scale - 1, 50 * scale - 1`, which is (139, 99). At scale 1 those expressions give (10, 20) and (69, 49) again, so nothing checked today is lost.

The last corner needs care. Writing it as `69 * scale` would give 138 at scale 2, which is one pixel short of the edge. Starting from the far edge and subtracting one pixel keeps the check on the border itself. The same holds for the outside samples: the pixel left of the rectangle is `10 * scale - 1`, hence 9 at scale 1 and 19 at scale 2, and the one above it is `20 * scale - 1`.

I make the fixture a `TestWithParam<int>` and turn the tests into `TEST_P`. The alternative is a loop over the scales inside each test, but then `env` could no longer be a plain member, and the `completions` counter would have to be reset between rounds. With a parameter, each scale gets a fresh fixture, environment and counter, and a failure names its scale. An `int` is sufficient because both scales are whole, and it keeps the pixel arithmetic free of casts. Only the `TestEnv` constructor needs a `double`.

The members are initialised in declaration order, so `scale` has to come before `env` and before the `dragged` rectangle that is computed from it. `PrintToStringParamName` puts the scale itself into the test name instead of an index. The visible consequence is that the full names gain the `Scale/` prefix and a `/1` or `/2` suffix. A filter that spells out the old full names would need adjusting; whether any script has one still has to be checked.

The placement test claims that the photo covers the dragged rectangle only, yet it samples four pixels inside and five outside. A stray row elsewhere or a hole in the middle would go unnoticed. A helper that walks the whole image and demands alpha 255 inside an area and 0 elsewhere states the claim directly. It returns an `AssertionResult`, so that a failure reports the first wrong pixel and its alpha. I keep the colour samples, because alpha alone cannot tell red from blue, and I keep the outside samples as well.

That helper needs one guard. A null image has no rows, so the loop alone would accept it as correct. It therefore fails first when the image does not contain the area, and prints the size of the image. Full alpha is a fair demand for an untransparent stroke: the drag ends on whole points, which are whole pixels at either scale, and the corner checks already require opaque red and opaque blue.

The other gap is the path of the finger. `place` moves to the midpoint and then to the end, so the rectangle only grows. `WBDrawingTool` describes how each move puts back just the area drawn since the last restore. A rectangle that only grows covers its own previous preview, so a faulty restore would probably be painted over and leave no trace in these tests.

A drag that returns does expose it. I start at (10, 20), go out to (95, 75), cross the start to (3, 5) and finish at (70, 50). The second position leaves a preview far beyond the final rectangle, and the third leaves one on the opposite side of the start. With a correct restore the layer ends up exactly as it does after the direct drag. With a leftover from the second position, a pixel such as (90, 70) at scale 1 would hold paint. The new test checks the covered area, then compares the image with the direct placement at tolerance 0, which also covers the colours.

For this I let a second helper, `placeAlong`, take a list of points and keep `place` as a short form that passes the start, the midpoint and the end. The loop sends each point with its predecessor as the previous location, so the touches sent by `place` are the same as today: a begin at the start, two moves and an end. Duplicating the setup in the new test would be the other option, but the photo check after the stroke belongs to every placement.

The remaining pixel reads need the scale too. The transparency test samples `30 * scale, 35 * scale` and still expects about 153, since opacity does not depend on density. The flat drag checks the row at `20 * scale` and the row just above it, which is 39 at scale 2. The direction test compares whole images, and the test of a touch that never began reads no pixels, so those two only need to run under the parameter.

@@ -3,7 +3,9 @@
  * end points, whatever the drag direction. It also checks that transparency applies, that a tap or
  * flat drag places nothing, and that the photo is used up only by a touch that began. The
  * fixture's place helper sends a begin, a move to the midpoint, a move to the end and an end to a
- * fresh 100 x 80 layer. The fixture's completions counter adds up over every call in one test.
+ * fresh 100 x 80 layer; placeAlong does the same along any path. The fixture's completions counter
+ * adds up over every call in one test. Each test runs on a screen of scale 1 and of scale 2: touches
+ * are in points, while the pixels looked at are points times the scale.
  */
 #include "platform/ImageView.h"
 #include "tests/support/ImageCompare.h"
@@ -37,9 +39,31 @@
     return true;
 }
 
-class PhotoTool : public ::testing::Test {
+// Succeeds when every pixel in `area` is opaque and every other one transparent; a failure names the
+// first pixel that is not.
+::testing::AssertionResult opaqueExactlyIn(const Image& img, const QRect& area) {
+    const QImage& q = img.qimage();
+    // A null image has no pixels to object to, so the size is checked first.
+    if (!q.rect().contains(area))
+        return ::testing::AssertionFailure() << "the image has only " << q.width() << " x " << q.height() << " pixels";
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x) {
+            const int alpha = qAlpha(q.pixel(x, y));
+            if (alpha != (area.contains(x, y) ? 255 : 0))
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the screen's scale in pixels per point.
+class PhotoTool : public ::testing::TestWithParam<int> {
 protected:
     Image place(QPointF a, QPointF b, int transparency = 0) {
+        return placeAlong({a, (a + b) / 2, b}, transparency);
+    }
+
+    // Begins at the first point, moves to each of the others in turn and ends at the last.
+    Image placeAlong(const std::vector<QPointF>& path, int transparency = 0) {
         auto layer = std::make_shared<ImageView>(QRectF(0, 0, 100, 80));
         WBToolSettings s;
         s.transparency = transparency;
@@ -47,47 +71,64 @@
         // the same counter.
         WBPhotoTool tool([&] { ++completions; });
         tool.photo = twoColourPhoto();
-        tool.touchBeganInImageViewWithSettings(Touch(a, a), layer, &s);
-        tool.touchMoved(Touch((a + b) / 2, a));
-        tool.touchMoved(Touch(b, (a + b) / 2));
-        tool.touchEnded(Touch(b, b));
-        // A finished stroke always leaves the tool without a photo, so each call of place needs a
-        // fresh photo.
+        tool.touchBeganInImageViewWithSettings(Touch(path.front(), path.front()), layer, &s);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            tool.touchMoved(Touch(path[i], path[i - 1]));
+        tool.touchEnded(Touch(path.back(), path.back()));
+        // A finished stroke always leaves the tool without a photo, so each call needs a fresh
+        // photo.
         EXPECT_TRUE(tool.photo.isNull());
         return layer->image();
     }
 
-    TestEnv env;
+    const int scale = GetParam();
+    TestEnv env{double(scale)};
+    // The pixels between the points (10, 20) and (70, 50), the drag most tests make.
+    const QRect dragged{10 * scale, 20 * scale, 60 * scale, 30 * scale};
     int completions = 0;
 };
 } // namespace
 
-TEST_F(PhotoTool, PhotoIsStretchedOverTheDraggedRectangleOnly) {
+INSTANTIATE_TEST_SUITE_P(Scale, PhotoTool, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(PhotoTool, PhotoIsStretchedOverTheDraggedRectangleOnly) {
     const Image img = place({10, 20}, {70, 50});
     EXPECT_EQ(completions, 1);
     const QColor red(255, 0, 0), blue(0, 0, 255);
-    EXPECT_EQ(pixelAt(img, 10, 20), red);
-    EXPECT_EQ(pixelAt(img, 30, 35), red);
-    EXPECT_EQ(pixelAt(img, 50, 35), blue);
-    EXPECT_EQ(pixelAt(img, 69, 49), blue);
-    for (QPoint outside : {QPoint(9, 35), QPoint(70, 35), QPoint(40, 19), QPoint(40, 50), QPoint(90, 70)})
+    EXPECT_EQ(pixelAt(img, 10 * scale, 20 * scale), red);
+    EXPECT_EQ(pixelAt(img, 30 * scale, 35 * scale), red);
+    EXPECT_EQ(pixelAt(img, 50 * scale, 35 * scale), blue);
+    EXPECT_EQ(pixelAt(img, 70 * scale - 1, 50 * scale - 1), blue);
+    for (QPoint outside : {QPoint(10 * scale - 1, 35 * scale), QPoint(70 * scale, 35 * scale),
+                           QPoint(40 * scale, 20 * scale - 1), QPoint(40 * scale, 50 * scale),
+                           QPoint(90 * scale, 70 * scale)})
         EXPECT_EQ(alphaAt(img, outside.x(), outside.y()), 0) << outside.x() << "," << outside.y();
+    EXPECT_TRUE(opaqueExactlyIn(img, dragged));
 }
 
-TEST_F(PhotoTool, EveryDragDirectionPlacesThePhotoAlike) {
+TEST_P(PhotoTool, EveryDragDirectionPlacesThePhotoAlike) {
     const Image down = place({10, 20}, {70, 50});
     EXPECT_TRUE(imagesMatch(place({70, 50}, {10, 20}), down, 0, "photo-up-left"));
     EXPECT_TRUE(imagesMatch(place({70, 20}, {10, 50}), down, 0, "photo-down-left"));
     EXPECT_TRUE(imagesMatch(place({10, 50}, {70, 20}), down, 0, "photo-up-right"));
 }
 
-TEST_F(PhotoTool, TransparencyAppliesToThePlacedPhoto) {
+// The drag overshoots its end, crosses to the other side of its start and comes back, so the photo
+// shown on the way reaches beyond the last rectangle on every side.
+TEST_P(PhotoTool, DragThatComesBackLeavesThePhotoInItsLastRectangleOnly) {
+    const Image returned = placeAlong({{10, 20}, {95, 75}, {3, 5}, {70, 50}});
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(opaqueExactlyIn(returned, dragged));
+    EXPECT_TRUE(imagesMatch(returned, place({10, 20}, {70, 50}), 0, "photo-returned"));
+}
+
+TEST_P(PhotoTool, TransparencyAppliesToThePlacedPhoto) {
     const Image img = place({10, 20}, {70, 50}, 40);
     // Transparency 40 keeps 60 % of full alpha: 255 * 0.6 = 153, within one step of rounding.
-    EXPECT_NEAR(alphaAt(img, 30, 35), 153, 1);
+    EXPECT_NEAR(alphaAt(img, 30 * scale, 35 * scale), 153, 1);
 }
 
-TEST_F(PhotoTool, TapOrFlatTraceConsumesThePhotoAndPlacesNothing) {
+TEST_P(PhotoTool, TapOrFlatTraceConsumesThePhotoAndPlacesNothing) {
     auto layer = std::make_shared<ImageView>(QRectF(0, 0, 100, 80));
     WBToolSettings s;
     WBPhotoTool tool([&] { ++completions; });
@@ -101,13 +142,13 @@
     // A drag from (10, 20) to (70, 20) has zero height, so neither the row it lies on nor the row
     // above may gain paint.
     const Image flat = place({10, 20}, {70, 20});
-    EXPECT_EQ(alphaAt(flat, 40, 20), 0);
-    EXPECT_EQ(alphaAt(flat, 40, 19), 0);
+    EXPECT_EQ(alphaAt(flat, 40 * scale, 20 * scale), 0);
+    EXPECT_EQ(alphaAt(flat, 40 * scale, 20 * scale - 1), 0);
 }
 
 // No begin means the tool was never given a layer; moves and ends are ignored, the photo stays and
 // no completion runs.
-TEST_F(PhotoTool, EndOfATouchThatNeverBeganKeepsThePhotoWaiting) {
+TEST_P(PhotoTool, EndOfATouchThatNeverBeganKeepsThePhotoWaiting) {
     WBPhotoTool tool([&] { ++completions; });
     tool.photo = twoColourPhoto();
     tool.touchMoved(Touch({40, 40}, {30, 30}));
